The desk layout tests miss some mistakes. The tiled case without a primary flag puts its first monitor at the desk's origin, so a layout that counts from the origin instead of from that monitor would pass. The pixel check also accepts a piece that starts before its monitor's first column or row. Please cover desks whose primary is away from the origin, flagged or not, under both rules. Also check a second monitor at every touching position around the primary, in both list orders, and say which desk failed. Wallpapers on such desks must land on the right monitor.

The tests compare a layout with a hand-written table entry, and then with shown_pixel, which works out independently which bitmap pixel a desk pixel shows. The second comparison is the stronger one, because it needs no expected pieces. At present it only runs on desks that somebody has written into a table. I want to use it on many more desks, and to make sure it is strict enough to work without a table beside it.

The first gap is about where positions are counted from. The layout's contract says that tiling starts at the primary monitor's top-left corner, and that the first monitor counts as primary when none is flagged. The existing unflagged case has monitor 0 at (0, 0) and monitor 1 at (800, 0), both 800 by 600. The first monitor's corner and the desk's origin are the same point there, so the case cannot tell the two reference points apart.

Turning that desk round separates them. With the first monitor at (800, 0) and the second at (0, 0), the tiled bitmap is still 1600 by 600. Monitor 0 is the primary and belongs at x = 0, while monitor 1 lies at offset -800, which wraps to 800. A layout that counted from the origin would give 800 and 0 instead. For the existing desk both ways of counting give 0 and 800, so only the new desk exposes the mistake.

I also want a flagged primary away from the origin. With the primary at (300, 200), 1920 by 1080, and a 1280 by 1024 monitor at (-980, 0), the second monitor ends exactly at the primary's left edge and starts 200 rows above its top. The bitmap is 3200 by 1280. Tiled, the first 200 rows go to (1920, 1080) and the remaining 824 rows start at (1920, 0).

Spanned, the same desk counts from the bounding box's corner at (-980, 0). The primary therefore stands at (1280, 200) and the other monitor at (0, 0), each in one piece. The unflagged desk spans to x = 800 for monitor 0 and x = 0 for monitor 1. Having both desks under both rules also shows that the primary decides the tiled positions but has no influence on the spanned ones.

On Windows the primary's corner is the desk's origin, so these desks may look artificial. However, the layout is a pure function over a list of monitors, and its contract speaks of the primary's corner and the box's corner, not of (0, 0). An assumption about the origin would be easy to make and hard to notice. I think the tests should hold the function to what it declares.

Single desks still leave the transitions untested. A tiled monitor changes from one piece to two as soon as it crosses the primary's edge line, and back to one when it has passed it completely. Off-by-one mistakes live at those positions. Writing a table entry for each position would be long and would itself invite slips, so I prefer to generate the positions and let the pixel check judge the result.

Small monitors are enough for that, because the rules depend only on relations between the rectangles. I take a 16 by 12 primary and move a second monitor around it one pixel at a time, always touching and never overlapping. It must not overlap, because two monitors showing the same desk pixel would also share a bitmap pixel, and the check rightly rejects that. One size of the second monitor is smaller than the primary in both directions and the other is larger, so either monitor can determine the bounding box.

Take the 10 by 9 monitor above a primary at the origin, at (-5, -9). The box is 21 by 21, and tiling splits the monitor into 5 columns at (16, 12) and 5 columns at (0, 12). At (0, -9) it is a single piece at (0, 12). At (-10, -9) the box is 26 wide and the monitor is again one piece, at (16, 12). The number of pieces follows from the two edge lines alone, so the test can state it for each position.

Before I rely on the pixel check without a table, it has to become stricter. It asserts that from_x + width stays within the monitor, but it sets no lower bound on from_x or from_y. In a table case the comparison of pieces covers for that. In a generated desk nothing would.

Here is a case that slips through. The primary is 16 by 12 at the origin and the second monitor is 10 by 9 at (3, -9). A wrong piece with from_x = -1, placed at (2, 12) with the full size of 10 by 9, agrees with shown_pixel everywhere, overlaps nothing and has the right area of 90. Its from_x + width is 9, which is below the limit of 10. The present assertions accept it although it misses the monitor's last column, while an assertion that from_x is not negative rejects it.

The monitor index needs the same treatment, since it is used as a subscript before anything has verified it. Asserting its range first turns a wrong index into a readable failure instead of undefined behaviour. With those bounds in place, pieces that lie inside the monitor, never share a bitmap pixel and add up to the monitor's area must cover it exactly once. That is the property the generated desks need.

A generated desk also has to identify itself when it fails, because there is no case text. I attach the rule and the monitors to each failure through SCOPED_TRACE, written the way the tables write them, so that a failing desk can be copied into a table. The test stops after the first failing desk, since one wrong rule would otherwise repeat the same failure for a great many positions. The expectations on that one desk are non-fatal, so its width, height, rule and piece count are still reported together.

Each position runs in both list orders, because pieces refer to monitors by index and the primary need not come first. I leave the order of the pieces to the tables, where it is compared exactly. Three primary corners are used: the origin, one left of and above it, and one far enough right and below that the whole desk has positive coordinates, which would expose a bounding box that starts from zero. The layout function's body is still to be checked against all this, but everything expected here follows from its declared contract and from shown_pixel.

@@ -3,6 +3,8 @@
 // and later).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "desk_shown.h"
@@ -21,7 +23,8 @@
 // The parameterised test computes the layout once, compares it field by field, then hands the same
 // layout to the pixel check, which marks an owner for the bitmap pixels the pieces cover. A slip
 // in a table and a slip in the layout therefore have to agree with the shown rule as well before a
-// case passes. The empty desk has a test of its own.
+// case passes. The empty desk has a test of its own. So has a monitor moved round the primary: its
+// desks are generated, so the pixel check has to judge them without a table of pieces.
 struct DeskCase {
   const char* what;
   // In the tables a monitor reads left, top, width, height, primary flag. Left and top are desk
@@ -53,9 +56,15 @@
   for (const Piece& p : l.pieces) {
     // The index counts the monitors without area too, so the list must be the very one the layout
     // was made from.
+    ASSERT_GE(p.monitor, 0);
+    ASSERT_LT(p.monitor, static_cast<int>(monitors.size()));
     const Monitor& m = monitors[p.monitor];
     // The bounds are asserted before the loops because the pixel positions below index the owner
     // table. A failed ASSERT leaves this function but not the calling test.
+    // A piece that began before its monitor's first column or row could still have the right area
+    // and agree with shown_pixel, so the corner inside the monitor has a lower bound as well.
+    ASSERT_GE(p.from_x, 0);
+    ASSERT_GE(p.from_y, 0);
     ASSERT_GE(p.x, 0);
     ASSERT_GE(p.y, 0);
     ASSERT_LE(p.x + p.width, l.width);
@@ -208,6 +217,20 @@
                  1080,
                  true,
                  {{0, 0, 0, 1920, 0, 1920, 1080}, {1, 0, 0, 0, 0, 1920, 1080}}},
+        DeskCase{"the primary away from the origin: still tiled from its corner",
+                 {{300, 200, 1920, 1080, true}, {-980, 0, 1280, 1024, false}},
+                 Rule::Tile,
+                 3200,
+                 1280,
+                 true,
+                 {{0, 0, 0, 0, 0, 1920, 1080}, {1, 0, 0, 1920, 1080, 1280, 200}, {1, 0, 200, 1920, 0, 1280, 824}}},
+        DeskCase{"no monitor flagged primary, the second at the origin: the first one is all the same",
+                 {{800, 0, 800, 600, false}, {0, 0, 800, 600, false}},
+                 Rule::Tile,
+                 1600,
+                 600,
+                 true,
+                 {{0, 0, 0, 0, 0, 800, 600}, {1, 0, 0, 800, 0, 800, 600}}},
         DeskCase{"no monitor flagged primary: the first one is",
                  {{0, 0, 800, 600, false}, {800, 0, 800, 600, false}},
                  Rule::Tile,
@@ -311,6 +334,20 @@
                  700,
                  true,
                  {{0, 0, 0, 900, 0, 800, 600}, {1, 0, 0, 0, 100, 800, 600}}},
+        DeskCase{"the primary away from the origin: placed from the box's corner",
+                 {{300, 200, 1920, 1080, true}, {-980, 0, 1280, 1024, false}},
+                 Rule::Span,
+                 3200,
+                 1280,
+                 true,
+                 {{0, 0, 0, 1280, 200, 1920, 1080}, {1, 0, 0, 0, 0, 1280, 1024}}},
+        DeskCase{"no monitor flagged primary, the second at the origin: each at its place in the box",
+                 {{800, 0, 800, 600, false}, {0, 0, 800, 600, false}},
+                 Rule::Span,
+                 1600,
+                 600,
+                 true,
+                 {{0, 0, 0, 800, 0, 800, 600}, {1, 0, 0, 0, 0, 800, 600}}},
         DeskCase{"the primary listed last",
                  {{1920, 0, 1920, 1080, false}, {0, 0, 1920, 1080, true}},
                  Rule::Span,
@@ -332,6 +369,66 @@
                  2160,
                  false,
                  {{0, 0, 0, 0, 0, 3840, 2160}}}));
+
+// The desk a failure belongs to, each monitor written as in the tables.
+std::string describe(const std::vector<Monitor>& monitors, Rule rule) {
+  std::string text = rule == Rule::Tile ? "tiled:" : "spanned:";
+  for (const Monitor& m : monitors) {
+    text += " {" + std::to_string(m.left) + ", " + std::to_string(m.top) + ", " + std::to_string(m.width) + ", " +
+            std::to_string(m.height) + (m.primary ? ", true}" : ", false}");
+  }
+  return text;
+}
+
+// Every position at which a monitor of this size touches the primary without overlapping it: along
+// the top and bottom edges from corner to corner, then along the two sides between the corners.
+std::vector<Monitor> places_round(const Monitor& primary, int width, int height) {
+  std::vector<Monitor> places;
+  const int right = primary.left + primary.width;
+  const int bottom = primary.top + primary.height;
+  for (int left = primary.left - width; left <= right; ++left) {
+    places.push_back({left, primary.top - height, width, height, false});
+    places.push_back({left, bottom, width, height, false});
+  }
+  for (int top = primary.top - height + 1; top < bottom; ++top) {
+    places.push_back({primary.left - width, top, width, height, false});
+    places.push_back({right, top, width, height, false});
+  }
+  return places;
+}
+
+// The second monitor is once smaller and once larger than the primary. The last primary stands so
+// far from the origin that no monitor of its desks has a negative coordinate.
+TEST(DeskLayoutTest, FollowsAMonitorMovedRoundThePrimary) {
+  for (const Monitor& primary :
+       {Monitor{0, 0, 16, 12, true}, Monitor{-40, -30, 16, 12, true}, Monitor{50, 35, 16, 12, true}}) {
+    for (const platform::Size& size : {platform::Size{10, 9}, platform::Size{24, 20}}) {
+      for (const Monitor& moved : places_round(primary, size.width, size.height)) {
+        const int width = std::max(primary.left + primary.width, moved.left + moved.width) -
+                          std::min(primary.left, moved.left);
+        const int height = std::max(primary.top + primary.height, moved.top + moved.height) -
+                           std::min(primary.top, moved.top);
+        // Without overlap it crosses the line of the primary's left edge or of its top edge, not both.
+        const bool crosses = (moved.left < primary.left && moved.left + moved.width > primary.left) ||
+                             (moved.top < primary.top && moved.top + moved.height > primary.top);
+        for (const Rule rule : {Rule::Tile, Rule::Span}) {
+          for (const auto& monitors : {std::vector<Monitor>{primary, moved}, std::vector<Monitor>{moved, primary}}) {
+            SCOPED_TRACE(describe(monitors, rule));
+            const desk::Layout l = desk::layout(monitors, rule);
+            EXPECT_EQ(l.width, width);
+            EXPECT_EQ(l.height, height);
+            EXPECT_TRUE(l.several);
+            EXPECT_EQ(l.rule, rule);
+            EXPECT_EQ(l.pieces.size(), rule == Rule::Tile && crosses ? 3u : 2u);
+            expect_each_monitor_pixel_once(monitors, l);
+            // One desk is enough to find the fault; the others would mostly repeat it.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
 
 // An empty list is valid input: the result is a layout of width 0 without pieces, under either
 // rule.
